The panel transition tests start the bottom sheet's slide up at normal game speed. Real time and game time agree there, so a slide that wrongly followed the game clock would still pass, and players would meet a sheet stuck below the screen during a pause.

The tests should show that the dialog's pop-in and exit, the sheet's slide up and the study panel's exit play identically whether the game is paused, at normal speed or at double speed. They should also show that a sheet on its way down waits out a pause, then finishes. Only tests change.

The comment at the top of this file says why some tests touch timeScale: it matters whether a transition follows game time or real time. Util declares that difference in its own comments. DoScale, DoHide and DoRectMoveUp are described as real time, DoRectMoveDown as game time, and the study panel's way back up as real time. A test that is meant to guard this has to run at a speed where the two clocks disagree.

The sheet test does not do that for the way up. It creates a plain UiWorld, and the fixture's constructor only makes the canvas, so the game runs at its default speed. DoRectMoveUp is called a few lines later with no timeScale set in between. At normal speed one second of real time is one second of game time, so whatever that test reads next is the same for either clock.

A concrete case shows the gap. The 600 high sheet starts at -300 and should end at 300. Suppose someone drops the real-time setting from DoRectMoveUp. At timeScale 1 the sheet still starts at -300 and still arrives at 300 in the same number of frames, so the present test stays green. With the game paused, the same sheet would stay at -300 for good, and nothing here would notice.

The other real-time transitions are probably checked at a single altered speed each. That is better than normal speed, but it is still a check of a few sampled moments. What I want to pin down is stronger and also simpler to state: for a transition on real time, the game speed changes nothing, on any frame. So I compare the whole run at three speeds instead of choosing more moments to sample.

That leads to a trace. The fixture gets a way to run a number of frames of 1/60 s and collect one float after each. A helper then plays a transition in a world at timeScale 1, again at 0 and again at 2, and expects the three lists to be equal. I do not need to know the easing curve or the exact duration of any transition for this, which keeps the checks from copying numbers out of the implementation.

For the slide up I trace 18 frames, which is 0.3 s. If the transition is on real time, the paused list equals the normal one and both end at 300. If it were on game time, the paused list would be 18 times -300. The double speed list would differ too, because its first frame would already show what normal speed reaches on its second frame. Either mistake fails, and the failure message prints both lists.

Exact equality of floats is fine here. A real-time tween is advanced by the unscaled frame step, and that step is the same in each of the three worlds, so the same additions and the same easing produce the same bits. A tolerance would only blur the statement. The final values are still compared with the usual float macro, because there the expected number is written by hand.

Equal lists alone would have a hole: a transition that does nothing gives three identical constant lists. The helper therefore also expects the first and last value of the normal run to differ. It hands each run a completion callback too, and expects exactly one call within the traced frames. Each case additionally checks where its transition ends, so a run that moves to the wrong place is caught as well.

Each speed gets its own world, made and torn down inside the helper. Running the three speeds one after another in one world would be shorter, but then the second run would start from whatever the first one left behind. Fresh worlds make the starting state equal by construction. For this, UiWorld's constructor takes an optional timeScale with 1 as the default, so the existing tests that write UiWorld w keep the speed they have now.

The dialog needs two cases. The pop-in is traced by its scale over 54 frames, which is 0.9 s, and must end at 1. The exit is traced by the alpha of the CanvasGroup over 18 frames, while the scale is checked at the end, since DoHide is documented as fading and shrinking together within 0.25 s. The study panel's exit is traced for 30 frames and must end near 1920, with the same half-unit tolerance that Study gets elsewhere in this file.

I leave the study panel's drop-in out of the comparison. Util describes the two study transitions in one comment, and the words about real time come after the way back up, so whether they also cover the way down still has to be checked. I would rather not turn a possible misreading into a test.

The slide down is the counterpart, because it should follow the game clock. I let it run for one frame, note the position, set timeScale to 0 and trace 30 frames. Each of them must equal the noted position, and the callback count must stay at 1, which is the call from the slide up. Then timeScale goes back to 1, and after another 0.3 s the sheet must be at -300 with the count at 2. Pausing after a single frame avoids any assumption about how far the sheet has travelled.

The sheet is now needed in three tests, and its setup is awkward: Element always anchors at the centre, and the sheet test then overwrites anchorMin and anchorMax. I give Element an optional anchor that is passed on to Place, still the centre by default. In the existing test, Place with {0.5, 0} gives the same anchors, the same 1080 by 600 size and the same zero position as before, so its first check at -300 still holds. The comment that says tests change the anchor afterwards has to change with it.

Nothing outside the tests needs to change, since the new cases only hold Util to what its header already promises. The helper uses std::function and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. A failing comparison carries a trace with the timeScale for the checks made during a run, which matters because the same lambda is played three times and the line number alone would not tell which run went wrong.

@@ -3,8 +3,8 @@
  * check), icon setting and the localised text component. UiWorld adds a canvas to PanelWorld; the
  * transition tests start a movement on an element, run frames for a set time and then read alpha,
  * scale or position. Callback counters run on through a test, so an expected number is the total
- * so far. Some tests change timeScale because it matters whether a transition follows game time or
- * real time.
+ * so far. Some tests make a world at another timeScale, or change it on the way, because it matters
+ * whether a transition follows game time or real time.
  */
 #include "PanelTestSupport.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace Quillon {
 namespace {
 
@@ -26,19 +29,53 @@
 // nullptr default is applied before the constructor body runs, so it does not overwrite the
 // canvas.
 struct UiWorld : PanelWorld {
-    UiWorld() {
+    explicit UiWorld(float timeScale = 1.0f) {
+        game.time().timeScale = timeScale;
         canvas = Platform::NewUiObject(game.scene(), "Canvas", nullptr);
         canvas->AddComponent<Platform::Canvas>();
     }
-    Platform::GameObject* Element(const std::string& name, glm::vec2 size) {
+    // Elements are anchored at the centre unless a test names another anchor, like the bottom
+    // sheet's.
+    Platform::GameObject* Element(const std::string& name, glm::vec2 size,
+                                  glm::vec2 anchor = {0.5f, 0.5f}) {
         Platform::GameObject* o = Platform::NewUiObject(game.scene(), name, canvas);
-        // Elements start anchored at the centre; a test that needs another anchor, like the bottom
-        // sheet, changes it afterwards.
-        o->GetComponent<Platform::RectTransform>()->Place({0.5f, 0.5f}, size);
+        o->GetComponent<Platform::RectTransform>()->Place(anchor, size);
         return o;
+    }
+    // Runs that many frames and returns what read gives after each of them.
+    std::vector<float> Trace(int frames, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1.0 / 60.0);
+            values.push_back(read());
+        }
+        return values;
     }
     Platform::GameObject* canvas = nullptr;
 };
+
+using Callback = std::function<void()>;
+
+// play starts a transition with the given completion callback and returns its trace. On real time
+// the trace is the same, frame by frame, with the game paused, at normal and at double speed; on
+// game time the paused one would stand still and the fast one would run ahead.
+void ExpectSameFramesAtAnyGameSpeed(
+    const std::function<std::vector<float>(UiWorld&, const Callback&)>& play) {
+    const auto at = [&](float timeScale) {
+        SCOPED_TRACE(::testing::Message() << "timeScale " << timeScale);
+        UiWorld w(timeScale);
+        int done = 0;
+        std::vector<float> values = play(w, [&] { ++done; });
+        EXPECT_EQ(done, 1) << "completes once within the traced frames";
+        return values;
+    };
+    const std::vector<float> normal = at(1.0f);
+    ASSERT_FALSE(normal.empty());
+    // Three traces of a transition that does nothing would be equal too.
+    EXPECT_NE(normal.front(), normal.back());
+    EXPECT_EQ(at(0.0f), normal) << "paused";
+    EXPECT_EQ(at(2.0f), normal) << "double speed";
+}
 
 TEST(RunText, CountsUpInTheSameAbbreviatedFormatAsAtRest) {
     UiWorld w;
@@ -121,10 +158,9 @@
 
 TEST(PanelTransitions, SheetsSlideByTheirHeightAndDropPanelsFallFromTheScreenTop) {
     UiWorld w;
-    auto* sheet = w.Element("down", {1080, 600})->GetComponent<Platform::RectTransform>();
     // Anchored to the bottom edge, the 600 high sheet moves between -300 and 300, which is exactly
     // its own height.
-    sheet->anchorMin = sheet->anchorMax = {0.5f, 0.0f};
+    auto* sheet = w.Element("down", {1080, 600}, {0.5f, 0.0f})->GetComponent<Platform::RectTransform>();
     int done = 0;
     Util::Instance()->DoRectMoveUp(sheet, [&] { ++done; });
     EXPECT_FLOAT_EQ(sheet->anchoredPosition().y, -300);
@@ -155,6 +191,63 @@
     w.Frames(0.25);
     EXPECT_NEAR(study->anchoredPosition().y, 1920, 0.5f);
     EXPECT_EQ(done, 4);
+}
+
+TEST(PanelTransitions, TheDialogsPopInAndExitIgnoreTheGameSpeed) {
+    ExpectSameFramesAtAnyGameSpeed([](UiWorld& w, const Callback& onComplete) {
+        Platform::GameObject* bg = w.Element("Bg", {800, 900});
+        Util::Instance()->DoScale(&bg->transform(), {}, onComplete);
+        auto scales = w.Trace(54, [&] { return bg->transform().localScale.x; });
+        EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+        return scales;
+    });
+    ExpectSameFramesAtAnyGameSpeed([](UiWorld& w, const Callback& onComplete) {
+        Platform::GameObject* bg = w.Element("Bg", {800, 900});
+        auto* group = bg->AddComponent<Platform::CanvasGroup>();
+        Util::Instance()->DoHide(&bg->transform(), onComplete);
+        auto alphas = w.Trace(18, [&] { return group->alpha; });
+        EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
+        EXPECT_FLOAT_EQ(bg->transform().localScale.x, 0.0f);
+        return alphas;
+    });
+}
+
+TEST(PanelTransitions, TheSheetsWayUpAndTheStudyPanelsExitIgnoreTheGameSpeed) {
+    ExpectSameFramesAtAnyGameSpeed([](UiWorld& w, const Callback& onComplete) {
+        auto* sheet = w.Element("down", {1080, 600}, {0.5f, 0.0f})->GetComponent<Platform::RectTransform>();
+        Util::Instance()->DoRectMoveUp(sheet, onComplete);
+        auto heights = w.Trace(18, [&] { return sheet->anchoredPosition().y; });
+        EXPECT_FLOAT_EQ(heights.back(), 300);
+        return heights;
+    });
+    ExpectSameFramesAtAnyGameSpeed([](UiWorld& w, const Callback& onComplete) {
+        auto* study = w.Element("Study", {1080, 1920})->GetComponent<Platform::RectTransform>();
+        Util::Instance()->DoAnimInstudyHide(study, onComplete);
+        auto heights = w.Trace(30, [&] { return study->anchoredPosition().y; });
+        EXPECT_NEAR(heights.back(), 1920, 0.5f);
+        return heights;
+    });
+}
+
+TEST(PanelTransitions, ASheetOnItsWayDownWaitsOutAPause) {
+    UiWorld w;
+    auto* sheet = w.Element("down", {1080, 600}, {0.5f, 0.0f})->GetComponent<Platform::RectTransform>();
+    int done = 0;
+    Util::Instance()->DoRectMoveUp(sheet, [&] { ++done; });
+    w.Frames(0.3);
+    Util::Instance()->DoRectMoveDown(sheet, [&] { ++done; });
+    w.Frames(1.0 / 60.0);
+    // One frame into the slide the game is paused: the sheet stays where that frame left it.
+    const float held = sheet->anchoredPosition().y;
+    w.game.time().timeScale = 0.0f;
+    const auto paused = w.Trace(30, [&] { return sheet->anchoredPosition().y; });
+    EXPECT_EQ(paused, std::vector<float>(30, held));
+    EXPECT_EQ(done, 1) << "only the way up has completed";
+
+    w.game.time().timeScale = 1.0f;
+    w.Frames(0.3);
+    EXPECT_FLOAT_EQ(sheet->anchoredPosition().y, -300);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(UtilUi, SetIconAndTheNetworkCheck) {
